The word list gives the reading and romaji of the bare keyword only. 引 is shown as ひ (hi), but the forms a sentence really uses, such as 引いて, stand there without any reading, so a learner cannot tell how to say or type them.

Please give the hiragana and romaji of every form with an ending, after the example, both in `--words` and in the English and Japanese manual pages. The terminal list should stay reasonably narrow. The manual pages' introduction should mention these readings. Words without endings gain nothing, and the existing lines of each entry stay as they are.

`Heading` builds the first line of an entry from the keyword, `word.reading`, the romaji of `forms.front()`, and then the `text` of each further form. `WordForms` already supplies a `reading` and a `romaji` for every form, but the loop in `Heading` takes only `forms[i].text`. The data for the forms with endings is therefore fetched and then dropped.

This matters most for keywords in kanji. The heading for 引 is "引  ひ (hi): 引く 引いて 引いた 引きます 引き". A reader who knows only ひ has to work out that 引いて is read ひいて and typed hiite. Someone who needs the romaji in the first place is the person least able to derive it, and the list is where they would look it up.

The obvious place is the heading itself, with a parenthesis after each form. I decide against that, because the heading is meant to show the forms at a glance, and five parentheses would bury them. It would also change a line that people may already search for. A separate item after the example leaves the heading, operation, description and example lines exactly as they are, and the readings keep the order of the forms in the heading.

Each reading uses the notation the heading already has for the keyword, hiragana followed by romaji in parentheses, as in "ひいて (hiite)". I keep the hiragana for kana keywords too, although it repeats the form there. It ties each romaji to its form, and one rule for all words is easier to read than a list that changes shape with the script of the keyword.

On a terminal, width needs some care. For 引, all five readings on one line would come to about 85 columns, counting kana as two columns each and two spaces between readings. Measuring display width properly would need a table of wide characters, which is too much for this list. Four readings per line is a simple limit that brings the first line for 引 to 74 columns, and the continuation is indented by ten spaces so that it starts under the first reading. This is a fixed count and not a guarantee, so a word with unusually long forms could still run wider. A manual page does its own filling, so there the readings form one source line that joins the entry's paragraph.

For 引, the terminal entry today ends with the line that starts with "例: ". With the new code that line is followed by "読み: ひく (hiku)  ひいて (hiite)  ひいた (hiita)  ひきます (hikimasu)" and then a second line holding "ひき (hiki)". The English manual page gains "Readings: ひく (hiku), ひいて (hiite), ひいた (hiita), ひきます (hikimasu), ひき (hiki)." The Japanese page gains the same readings after "読み: ", separated by 、 and closed with 。. A noun such as 平方根 has no endings, so `WordForms` returns only the keyword alone. Both loops start at index 1 and add nothing, and the entry is the same as before, with no empty label or blank line.

Both the heading and the readings need the forms, so the two list functions fetch them once per word and pass them on. `Heading` therefore takes the `WordInfo` and the vector instead of an `OperationCode`. It is local to this file, so no other caller is affected. `WordList` and `WordListScdoc` keep their signatures, and the callers in `cli/main.cpp` and `cli/manpage.cpp` simply receive longer text. In the manual page text each reading goes through `Scdoc`, like the other table text there, so a character with a meaning in scdoc cannot turn into markup.

The introduction of the manual page section enumerates what each entry contains, so it has to mention the readings of the forms in both languages. Its closing remark that `zanvel-calc --words` shows the same list also requires that the terminal output and the pages gain the readings together. The introduction of the terminal list makes no such enumeration and can stay.

A test should pin down the entry for 引 in all three outputs, because its five forms exercise both the separator and the line break after the fourth reading. It should also check that a word without endings has neither "読み: " nor "Readings: " in its entry. A loop over all 82 words could then confirm that the reading and romaji of each form after the first occur in `WordList()`, which would catch an off-by-one in the loop bounds.

@@ -21,14 +21,48 @@
 
 // The keyword (in bold in a manual page), then its reading and romaji, then the forms with
 // their endings: "引  ひ (hi): 引く 引いて 引いた 引きます 引き".
-std::string Heading(OperationCode code, bool scdoc) {
-  const WordInfo word = Word(code);
-  const std::vector<WordForm> forms = WordForms(code);
+std::string Heading(const WordInfo& word, const std::vector<WordForm>& forms, bool scdoc) {
   std::string rest = "  " + std::string(word.reading) + " (" + forms.front().romaji + ")";
   for (std::size_t i = 1; i < forms.size(); ++i)
     rest += (i == 1 ? ": " : " ") + forms[i].text;
   if (!scdoc) return std::string(word.keyword) + rest;
   return "*" + Scdoc(word.keyword) + "*" + Scdoc(rest);
+}
+
+// How a form is read, in hiragana and romaji: "ひいて (hiite)".
+std::string Reading(const WordForm& form) {
+  return form.reading + " (" + form.romaji + ")";
+}
+
+// Keeps the readings of a usual word within 80 columns, kana being two columns wide.
+constexpr std::size_t kReadingsPerLine = 4;
+
+// The readings of the forms with endings, as lines for a terminal. Empty for a word without
+// endings: its heading has its only reading.
+std::string ReadingLines(const std::vector<WordForm>& forms) {
+  std::string out;
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (i == 1)
+      out += "    読み: ";
+    else if (i % kReadingsPerLine == 1)
+      out += "\n          ";  // under the first reading
+    else
+      out += "  ";
+    out += Reading(forms[i]);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+// The same readings as one line of a manual page, also empty for a word without endings.
+std::string ReadingsScdoc(const std::vector<WordForm>& forms, bool japanese) {
+  std::string list;
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (i > 1) list += japanese ? "、" : ", ";
+    list += Scdoc(Reading(forms[i]));
+  }
+  if (list.empty()) return list;
+  return (japanese ? "\t読み: " : "\tReadings: ") + list + (japanese ? "。" : ".") + "\n";
 }
 
 // What it computes, in English: "addition: y + x".
@@ -48,10 +82,12 @@
                     count + " 語）。x はスタックの一番上の値、y はその下の値です。\n";
   for (OperationCode code = 1; code <= kKeywordCount; ++code) {
     const WordInfo word = Word(code);
-    out += "\n" + Heading(code, false) + "\n";
+    const std::vector<WordForm> forms = WordForms(code);
+    out += "\n" + Heading(word, forms, false) + "\n";
     out += "    " + Operation(word) + "\n";
     out += "    " + WordDescription(code) + "\n";
     out += "    例: " + std::string(word.example) + " → " + std::string(word.answer) + "\n";
+    out += ReadingLines(forms);
   }
   return out;
 }
@@ -61,20 +97,23 @@
   const std::string count = std::to_string(kKeywordCount);
   std::string out =
       japanese ? count +
-                     " の言葉を、読み、文の中での形、計算するもの、例とその答えとともに挙げます。"
+                     " の言葉を、読み、文の中での形とその読み、計算するもの、例とその答えとともに挙げます。"
                      "x はスタックの一番上の値、y はその下の値です。"
                      "*zanvel-calc --words* も同じ一覧を表示します。\n"
                : "The " + count +
-                     " words, each with its reading, the forms it takes in a sentence, what it "
-                     "computes and an example with its answer. x is the top value of the stack, "
+                     " words, each with its reading, the forms it takes in a sentence with their "
+                     "readings, what it computes and an example with its answer. x is the top "
+                     "value of the stack, "
                      "y the value beneath it. *zanvel-calc --words* prints the same list.\n";
   for (OperationCode code = 1; code <= kKeywordCount; ++code) {
     const WordInfo word = Word(code);
-    out += "\n" + Heading(code, true) + "\n";
+    const std::vector<WordForm> forms = WordForms(code);
+    out += "\n" + Heading(word, forms, true) + "\n";
     out += "\t" + Scdoc(Operation(word)) + (japanese ? "。" : ". ") + Scdoc(WordDescription(code)) +
            "。\n";
     out += "\t" + std::string(japanese ? "例:「" : "Example: 「") + Scdoc(word.example) +
            (japanese ? "」は " : "」 gives ") + Scdoc(word.answer) + (japanese ? "。" : ".") + "\n";
+    out += ReadingsScdoc(forms, japanese);
   }
   return out;
 }
